The state hash and its plain-copy baseline are measured for one world size only, 2000 objects. One size gives one time, so nobody can tell how much of it is the fixed cost of walking the map and how much grows with the objects. Please let the benchmark run report both the hash and the copy for an empty world, a small one of 500 objects and a large one of 8000 as well. Each hash must be compared with a copy of its own world's byte count. The existing 2000-object benchmarks must keep their names and their meaning, so that the ratio taken from them stays comparable.

`WalkBytes` takes no argument today. It builds `WorldOf(2000)`, walks it with a `ByteCounter` and keeps the result in a function-local `static const size_t`. `BM_PlainCopyOfTheWalkBytes` copies that many bytes, and `BM_StateHashOf2000Objects` hashes a second `WorldOf(2000)` and reports its rate over the same number. The count 2000 is therefore fixed both in the byte count and in the hashed world, and no benchmark can ask for another size.

That is enough for a single ratio, but it does not explain the ratio. The canonical walk covers the terrain grids and the clans as well as the objects, so some of the bytes are there even when the map holds nothing. With one measurement, a slower hash could come from a larger fixed part or from more work per object, and the two look the same. An empty world measures the fixed part directly, and a large world shows what the objects add to it.

I want the object count to be a parameter of the shared code. `WalkBytes` takes `objects`, and the bodies of the copy and hash benchmarks move into `CopyWalkBytes` and `HashWorld`, which take the count too. The existing benchmarks become one-line callers that pass 2000. Two new ones, `BM_PlainCopyByObjects` and `BM_StateHashByObjects`, pass `state.range(0)`. Both series then run exactly the code that the 2000-object benchmarks run, so their numbers can be set side by side.

The obvious shortcut is to put `->Arg(...)` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_StateHashOf2000Objects` would no longer appear under that exact name. A name that says 2000 would also be wrong for the other sizes. Anything that picks the two results by name to form the ratio would probably stop finding them. Separate benchmarks only add rows to the output.

The caching in `WalkBytes` needs care. If I kept the single `static const size_t` and merely added a parameter, the first caller's count would be returned for every later size, and the rates for the other worlds would be wrong without any sign of it. A `std::map<int, size_t>` keyed by the object count fixes that: `try_emplace` tells whether the count is new, and only then is a world built and walked. Dropping the cache would also be correct, but the library may call a benchmark function several times while it settles the iteration count, and each call would build and walk an additional world. None of these registrations asks for threads, so the map needs no lock.

Take 2000 first. Today `WalkBytes()` builds a world of 2000 objects once and returns its byte total. Under the new lines `WalkBytes(2000)` does the same on its first call and answers from the map afterwards. The copy still uses a source buffer filled with `0x5A`, and the hash still runs `ComputeStateHash` on `WorldOf(2000)`, so both existing benchmarks measure what they measure now.

Now take 0 and 8000. There is no way to request either today, because the only world hashed has 2000 objects. With the parameter, `BM_StateHashByObjects/objects:0` hashes a world with nothing placed in it, and `BM_PlainCopyByObjects/objects:0` copies the bytes of that same empty walk. At `objects:8000` both use the larger world's count. The time at 8000 minus the time at 0, divided by 8000, gives an average cost per object, and the 500-object run shows whether small worlds follow the same line.

I leave 2000 out of the new argument lists because it already has its own pair, and repeating it would only lengthen the run. `ArgName("objects")` makes the report say what the number means. The order inside `HashWorld` must stay as it is: `WalkBytes` comes before `WorldOf` because it calls `EnsureTypes`, which installs the type table. This matters for the empty world too, since a benchmark filter can make any of these the first to run.

One thing still has to be checked. `CWorldBuilder::Place` may return null when the world refuses an object, so a world asked for 8000 could in principle hold fewer. I expect that not to happen, since another benchmark already creates 10000 objects on a map. Even if it did, the copy and the hash of that size would still agree on the bytes, and only the per-object division would be off.

Listing the benchmarks should show the two existing names unchanged, plus three sizes for each new one. Beyond that, the byte count should rise from 0 to 500 to 8000 objects, and asking for one size must not change the answer for another. The comment at the top of the source speaks of a single ratio, so it should also say why other counts are measured. The only new include is `<map>`.

@@ -1,11 +1,14 @@
 // The world's object bookkeeping and its state hash. The hash is measured
 // against a plain copy of as many bytes as the walk hashes (the baseline of
-// the ratio).
+// the ratio). The ratio is taken on a world of 2000 objects; an empty world
+// and worlds of other sizes are measured the same way, to tell the fixed
+// cost of the walk from the cost that grows with the objects.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -103,20 +106,24 @@
 }
 BENCHMARK(BM_CreateAndRemove10000)->Unit(benchmark::kMillisecond);
 
-size_t WalkBytes() {
+// The bytes the hash takes in for a world of that many objects.
+size_t WalkBytes(int objects) {
   EnsureTypes();
-  // Counted once, on a world built by the same WorldOf(2000) call as the hash benchmark uses, so
-  // both rates rest on the same byte count.
-  static const size_t bytes = [] {
+  // Counted once for each object count, on a world built by the same WorldOf call as the hash
+  // benchmarks use, so the copy and the hash of one world size rest on the same byte count.
+  static std::map<int, size_t> counted;
+  auto [entry, isNew] = counted.try_emplace(objects, 0);
+  if (isNew) {
     ByteCounter counter;
-    WorldOf(2000)->WalkState(counter);
-    return counter.bytes;
-  }();
-  return bytes;
+    WorldOf(objects)->WalkState(counter);
+    entry->second = counter.bytes;
+  }
+  return entry->second;
 }
 
-void BM_PlainCopyOfTheWalkBytes(benchmark::State& state) {
-  const size_t n = WalkBytes();
+// The baseline for a world of that many objects.
+void CopyWalkBytes(benchmark::State& state, int objects) {
+  const size_t n = WalkBytes(objects);
   std::vector<uint8_t> from(n, 0x5A), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n);
@@ -126,15 +133,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_PlainCopyOfTheWalkBytes(benchmark::State& state) { CopyWalkBytes(state, 2000); }
 BENCHMARK(BM_PlainCopyOfTheWalkBytes);
 
-void BM_StateHashOf2000Objects(benchmark::State& state) {
+// The sizes of the two ByObjects benchmarks must match, so that each hash has its baseline. 0 gives
+// the fixed part of the walk; 2000 is left out because it has benchmarks of its own.
+void BM_PlainCopyByObjects(benchmark::State& state) { CopyWalkBytes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainCopyByObjects)->ArgName("objects")->Arg(0)->Arg(500)->Arg(8000);
+
+// The state hash of a world of that many objects.
+void HashWorld(benchmark::State& state, int objects) {
   // Comes before WorldOf because it also calls EnsureTypes, which puts the type table in place.
-  const size_t n = WalkBytes();
-  auto world = WorldOf(2000);
+  const size_t n = WalkBytes(objects);
+  auto world = WorldOf(objects);
   for (auto _ : state) benchmark::DoNotOptimize(world->ComputeStateHash());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_StateHashOf2000Objects(benchmark::State& state) { HashWorld(state, 2000); }
 BENCHMARK(BM_StateHashOf2000Objects);
 
+void BM_StateHashByObjects(benchmark::State& state) { HashWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StateHashByObjects)->ArgName("objects")->Arg(0)->Arg(500)->Arg(8000);
+
 }  // namespace
